The Export Game window only reveals a bad target after Export is pressed. Once a game has been exported, its default target is in use, so Export Again leads straight back to a folder the export refuses.

While a folder is being chosen, the window should say whether the target can be used and where it lands, warn about one inside the game's folder, and offer a free name when the target is taken. Export Again should move a used default to a free one. Default targets, numbered ones included, should follow the audience and a newly opened game; other typed targets stay.

The window treats the target as plain text. Below the field in `DrawChoosing` there is only spacing and then the Export and Close buttons, so nothing on screen says whether the named folder can be used. The user finds out from the report, after pressing Export and answering whatever the gate asks.

This matters most for the default. `TargetBeside` always returns the same name for the same game and audience, and the exporter refuses a target that is already in use. The first export of "/home/maker/moss" therefore fills "/home/maker/moss-export", and the same default fails the next time. "Export Again" in `DrawDone` only sets the state to `Choosing`, so after a successful export it returns to a target that is now certain to be refused.

`Open` has a related weakness. It replaces the target only when the state is `Closed`. If the window still shows the report for "/home/maker/moss" and is then opened on "/home/maker/fern", the folder changes but the target stays "/home/maker/moss-export". The user typed nothing, yet the second game is aimed at the first game's name.

The check I need already exists: `RkExportWriter::CanWriteTo` says whether a target can be written and gives the reason if not. Using it under the field avoids a second set of rules in the window. I expect the exporters' own refusal to rest on the same check, but that still has to be confirmed. The Export button stays active in any case, because `Prepare` remains the authority and the folder can change between a frame and the press.

I put the judgement in one function, `AdviseOn`, which returns a verdict, a sentence and possibly another folder to offer. `DrawAdvice` then only picks a colour, draws the sentence and reports whether the offered folder was taken. Keeping the two apart means the rules about targets do not get mixed into the ImGui calls.

A usable target also gets a sentence, because a relative name is ambiguous. Typing "out" means a folder below the working folder, which the user may not have in mind. The line shows the full path and says whether the folder will be made or is an existing empty one. `FullPath` does this resolution. It takes over the normalizing from `TargetBeside`, including the step that drops a trailing slash, so "moss/" still gives "moss-export" beside the game.

The simplest alternative is to make `TargetBeside` itself skip names in use. I reject it because `SetAudience` compares the current target with that function's result. After a web export, "moss-web" exists, the function would return "moss-web-2", and the untouched "moss-web" would no longer be recognised as a default. `Open` would also start giving callers a different target depending on what is on disk. So the plain default stays a pure function of folder and audience, and the numbered name is offered separately.

Once numbered names are on offer, they have to count as defaults too. `IsDefaultTarget` accepts the plain name or that name followed by a hyphen and digits. Suppose the target is "/home/maker/moss-export-2" and the user chooses the web. Under the present equality test it stays "/home/maker/moss-export-2", so a web page would go into a folder named for the desktop export. Under the new test it becomes "/home/maker/moss-web". The cost is that a hand-typed "moss-export-7" follows the choice as well, which I accept because the two cannot be told apart.

That wider test needs a guard. Clicking the radio button that is already selected calls `SetAudience` with the current audience, which is harmless today because the default is replaced by itself. With numbered names it would turn "moss-export-2" back into "moss-export", so the target is replaced only when the audience really changes. A typed "/tmp/out" stays as it is in both versions.

Take a concrete case with "/home/maker/moss-export" filled by an earlier export. Today the field shows that path, and both the first view and "Export Again" leave it there without comment. With the new lines, the field still starts with that path, but a red line beneath it begins "Cannot export there: " and gives the writer's reason, with a button labelled "Use moss-export-2". "Export Again" goes directly to "/home/maker/moss-export-2" if that name is free. A typed target is not moved by "Export Again"; it only gets the offer under the field.

The offer is limited to cases where it helps. If the refused path does not exist, the likely cause is a missing parent folder, and numbering the name would not help, so no button appears. This also avoids trying up to 98 numbered names on every frame while someone types a path. A target inside the game's folder draws a warning, not a refusal, because the comment on `TargetBeside` already explains why such a place is unwise; the offer then is the default beside the game. An empty field gets that same offer.

`AdviseOn` runs on each frame drawn in `Choosing`, which means a few file system queries per frame. Remembering the result would need new state in the class and a rule for when it goes stale, and a folder emptied in a file manager would then still be shown as in use. For a small window that is open briefly, I prefer the fresh answer. The search for a free name stops at 99 and returns an empty string if nothing is free, in which case no button is drawn and "Export Again" keeps the old target.

In `Open`, the old folder has to be compared before it is overwritten, so the assignment moves below the target. Both sides go through `FullPath`, so reopening on "moss/" after "moss" counts as the same game and keeps a numbered target. For a different game, a default target is replaced by the new game's default, so "/home/maker/moss-export" becomes "/home/maker/fern-export". A typed "/tmp/out" survives the reopening as it does now.

Tests can pin the lifecycle through `Open`, `SetTarget`, `SetAudience` and `GetTarget`. They should check that a numbered default follows the audience, that choosing the same audience again keeps the number, that opening another game moves a default and keeps "/tmp/out", and that opening the same game changes nothing. The existing web test, which switches the audience after a finished export, should still get the targets it gets today, because the plain default is recognised exactly as before. The line under the field and the "Export Again" step need an ImGui context with a scratch folder, where a filled "game-export" should lead to "game-export-2".

@@ -1,8 +1,9 @@
-// The Export Game window: the target, the copy's progress and the report.
+// The Export Game window: the target and advice about it, the copy's progress and the report.
 #include "RkExportGameWindow.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -18,20 +19,116 @@
 constexpr float kWindowCorner = 140.0f;
 // The target field's buffer holds 1023 characters plus the terminator.
 constexpr std::size_t kTargetCapacity = 1024;
+// In place of a target in use, a numbered one is offered: "moss-export-2" up to "moss-export-99".
+constexpr int kFirstTargetNumber = 2;
+constexpr int kLastTargetNumber = 99;
+const ImVec4 kRefusedColor(1.0f, 0.45f, 0.4f, 1.0f);
+const ImVec4 kDoubtfulColor(1.0f, 0.8f, 0.35f, 1.0f);
+
+// The whole path of a folder ("" the working folder), without a slash at its end.
+fs::path FullPath(const std::string& folder) {
+  // absolute() is called with an error code, so a failing lookup throws no exception.
+  std::error_code error;
+  fs::path full = fs::absolute(folder.empty() ? "." : folder, error).lexically_normal();
+  // A folder given with a trailing slash, such as "moss/", normalizes to a path whose filename is
+  // empty. Taking the parent drops the slash, so the name is "moss".
+  if (full.filename().empty()) full = full.parent_path();
+  return full;
+}
 
 // "/home/maker/moss" gives "/home/maker/moss-export" (for the web
 // "/home/maker/moss-web"): beside the game, never inside it (the export would
 // otherwise find itself next time).
 std::string TargetBeside(const std::string& folder, RkExportGameWindow::Audience audience) {
-  // absolute() is called with an error code, so a failing lookup throws no exception.
-  std::error_code error;
-  fs::path game = fs::absolute(folder.empty() ? "." : folder, error).lexically_normal();
-  // A folder given with a trailing slash, such as "moss/", normalizes to a path whose filename is
-  // empty. Taking the parent drops the slash, so the name is "moss" and the target is
-  // "moss-export" beside it.
-  if (game.filename().empty()) game = game.parent_path();
+  // "moss" and "moss/" name the same game, so both give "moss-export" beside it.
+  const fs::path game = FullPath(folder);
   const char* suffix = audience == RkExportGameWindow::Audience::Web ? "-web" : "-export";
   return (game.parent_path() / (game.filename().string() + suffix)).string();
+}
+
+// Whether target is the game's default, plain or numbered ("moss-export", "moss-export-2").
+bool IsDefaultTarget(const std::string& target, const std::string& folder, RkExportGameWindow::Audience audience) {
+  const std::string plain = TargetBeside(folder, audience);
+  if (target.compare(0, plain.size(), plain) != 0) return false;
+  const std::string rest = target.substr(plain.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The wanted folder when an export can go there, else the first numbered one that can be used; an
+// empty string when none can.
+std::string FreeTarget(const std::string& wanted) {
+  const std::string plain = FullPath(wanted).string();
+  std::string reason;
+  if (RkExportWriter::CanWriteTo(plain, reason)) return plain;
+  for (int number = kFirstTargetNumber; number <= kLastTargetNumber; ++number) {
+    const std::string candidate = plain + "-" + std::to_string(number);
+    if (RkExportWriter::CanWriteTo(candidate, reason)) return candidate;
+  }
+  return "";
+}
+
+// The target to go on with after an export: a default that is in use gives way to a free one, a
+// typed target stays.
+std::string TargetForNextExport(const std::string& target, const std::string& folder,
+                                RkExportGameWindow::Audience audience) {
+  std::string reason;
+  if (!IsDefaultTarget(target, folder, audience) || RkExportWriter::CanWriteTo(target, reason)) return target;
+  const std::string next = FreeTarget(TargetBeside(folder, audience));
+  return next.empty() ? target : next;
+}
+
+// Whether path is folder or lies below it; both are full paths.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What the window says about a target before the export is started.
+struct TargetAdvice {
+  enum class Verdict { Good, Doubtful, Refused };
+  Verdict verdict;
+  std::string sentence;
+  std::string instead;  // a folder to offer in its place; empty: none
+};
+
+// Only advice: the exporter checks the target itself when the export starts.
+TargetAdvice AdviseOn(const std::string& target, const std::string& folder, RkExportGameWindow::Audience audience) {
+  const std::string beside = TargetBeside(folder, audience);
+  if (target.empty()) return {TargetAdvice::Verdict::Refused, "No folder is named yet.", FreeTarget(beside)};
+  const fs::path full = FullPath(target);
+  const bool inside = IsInside(full, FullPath(folder));
+  std::error_code error;
+  const bool exists = fs::exists(full, error);
+  std::string reason;
+  if (!RkExportWriter::CanWriteTo(target, reason)) {
+    // A number helps only a name that is taken; it does not make a missing parent folder.
+    std::string instead;
+    if (exists) instead = FreeTarget(inside || IsDefaultTarget(target, folder, audience) ? beside : target);
+    return {TargetAdvice::Verdict::Refused, "Cannot export there: " + reason, instead};
+  }
+  if (inside) {
+    return {TargetAdvice::Verdict::Doubtful,
+            full.string() + " is inside the game's own folder; a folder beside the game is safer.",
+            FreeTarget(beside)};
+  }
+  const std::string action = exists ? "Fills the empty folder " : "Makes the folder ";
+  return {TargetAdvice::Verdict::Good, action + full.string(), ""};
+}
+
+// Shows the advice; true when the user takes the folder that it offers.
+bool DrawAdvice(const TargetAdvice& advice) {
+  ImVec4 color = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
+  if (advice.verdict == TargetAdvice::Verdict::Doubtful) color = kDoubtfulColor;
+  if (advice.verdict == TargetAdvice::Verdict::Refused) color = kRefusedColor;
+  ImGui::PushStyleColor(ImGuiCol_Text, color);
+  ImGui::TextWrapped("%s", advice.sentence.c_str());
+  ImGui::PopStyleColor();
+  if (advice.instead.empty()) return false;
+  // The button shows the name alone; the whole path is in its tooltip.
+  const std::string label = "Use " + fs::path(advice.instead).filename().string() + "###instead";
+  const bool taken = ImGui::Button(label.c_str());
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", advice.instead.c_str());
+  return taken;
 }
 
 }  // namespace
@@ -48,10 +145,14 @@
 
 void RkExportGameWindow::Open(const std::string& gameFolder) {
   if (state == State::Copying) return;  // the running copy stays on show
+  // A fresh open resets the target. Reopening from Choosing or Done keeps whatever the user typed,
+  // but a default made for another game gives way to this game's own. The old folder is still
+  // needed for that comparison, so it is replaced last.
+  const bool otherGame = FullPath(gameFolder) != FullPath(folder);
+  if (state == State::Closed || (otherGame && IsDefaultTarget(target, folder, audience))) {
+    target = TargetBeside(gameFolder, audience);
+  }
   folder = gameFolder;
-  // Only a fresh open resets the target. Reopening from Choosing or Done keeps whatever the user
-  // typed.
-  if (state == State::Closed) target = TargetBeside(folder, audience);
   state = State::Choosing;
   placeWindow = true;
 }
@@ -75,9 +176,10 @@
 
 void RkExportGameWindow::SetAudience(Audience chosen) {
   // This compares against the old audience before changing it. With folder "/home/maker/moss", the
-  // default "/home/maker/moss-export" becomes "/home/maker/moss-web", while a typed "/tmp/out"
-  // stays as it is.
-  if (target == TargetBeside(folder, audience)) target = TargetBeside(folder, chosen);
+  // defaults "/home/maker/moss-export" and "/home/maker/moss-export-2" become
+  // "/home/maker/moss-web", while a typed "/tmp/out" stays as it is. Choosing the same audience
+  // again keeps a numbered default.
+  if (chosen != audience && IsDefaultTarget(target, folder, audience)) target = TargetBeside(folder, chosen);
   audience = chosen;
 }
 
@@ -220,6 +322,9 @@
   buffer[sizeof buffer - 1] = '\0';
   ImGui::SetNextItemWidth(-1.0f);
   if (ImGui::InputText("##target", buffer, sizeof buffer)) target = buffer;
+  // Worked out anew on each frame, so a folder emptied or filled meanwhile is seen at once.
+  const TargetAdvice advice = AdviseOn(target, folder, audience);
+  if (DrawAdvice(advice)) target = advice.instead;
   ImGui::Spacing();
   if (ImGui::Button("Export")) exportPressed = true;
   ImGui::SameLine();
@@ -242,5 +347,9 @@
   ImGui::EndChild();
   if (ImGui::Button("Close")) closePressed = true;
   ImGui::SameLine();
-  if (ImGui::Button("Export Again")) state = State::Choosing;
-}
+  if (ImGui::Button("Export Again")) {
+    // The folder just written is in use now, so a default target moves on to a free name.
+    target = TargetForNextExport(target, folder, audience);
+    state = State::Choosing;
+  }
+}
